Setting the filter count works only with a whole number; MIN, MAX and DEF, or MINIMUM, MAXIMUM and DEFAULT, are refused as illegal values. Accept these words for the smallest, largest and default count, so control programs that send them can run against the simulator.

The filter count argument goes straight to strtol, and the first check calls refuse_value when no digits were consumed or when text is left over. A word such as MAX has no leading digits, so end equals argument.c_str() and the command is refused before the 1 to 100 check is reached. The limits exist only as literals in that check, so nothing connects them to a name a program could send.

I want the words resolved to a count ahead of the refusal, with the result going through the same range check and the same assignment as a typed number. A small helper in the style of the on/off parser does this: it recognises the word, writes the count and returns true, or returns false and leaves the count alone. Separate early assignments for each word would also work, but they would repeat the store three times. The limits become two constants shared by the helper and the range check, so MAX cannot drift away from what a number may be. For the default I read filter_count from a fresh Channel::MeasureSetup, which starts at 10, instead of writing a second 10 here.

With the argument "MAX", strtol returns 0 and consumes nothing, so today refuse_value is called and filter_count keeps its old value. Afterwards the helper replaces that 0 with 100, the range check passes and filter_count becomes 100. With "10.5", strtol gives 10 and leaves ".5"; the helper does not recognise the text, so it is still refused. A plain "0" or "101" still reaches out_of_range.

A test should pin down the stored count for the short and long form of each word: 1, 100 and 10. It should include a lower-case spelling, since the helper passes the argument through upper. It should also check that an unknown word such as "MOST" is still refused without touching the count, and that 1 and 100 are accepted as numbers while 0 and 101 are not.

@@ -129,6 +129,25 @@
   return true;
 }
 
+constexpr int kMinFilterCount = 1;
+constexpr int kMaxFilterCount = 100;
+
+// The words a filter count takes in place of a number. Returns false for any other text and leaves
+// `count` unchanged.
+bool count_word(const std::string& argument, long& count) {
+  auto w = upper(argument);
+  if (w == "MIN" || w == "MINIMUM") {
+    count = kMinFilterCount;
+  } else if (w == "MAX" || w == "MAXIMUM") {
+    count = kMaxFilterCount;
+  } else if (w == "DEF" || w == "DEFAULT") {
+    count = Channel::MeasureSetup{}.filter_count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Six decimals and an exponent, so 1 PLC reads back as 1.000000E+00.
 std::string exponent(double value) {
   char buffer[48];
@@ -241,9 +260,9 @@
       long count = std::strtol(argument.c_str(), &end, 10);
       // strtol stops at the first character that is not a digit, so "10.5" leaves ".5" and is
       // refused rather than cut to 10.
-      if (end == argument.c_str() || !upper(end).empty())
-        refuse_value();
-      else if (count < 1 || count > 100)
+      if (!count_word(argument, count) && (end == argument.c_str() || !upper(end).empty()))
+        refuse_value();
+      else if (count < kMinFilterCount || count > kMaxFilterCount)
         out_of_range();
       else
         setup().filter_count = static_cast<int>(count);
